When zlib cannot get memory for a worker's deflate state, every job that worker takes fails, even though the piece and a large enough output buffer are already there. Running short of memory should cost compression, not the result. In that case, the piece should come back as a successful job whose output holds the data uncompressed but is still valid raw deflate that joins with its neighbours. A worker should also return to real compression once memory is available again. A job must still fail if the state cannot be set up for any other reason.

Each worker owns one Deflater, and the constructor is the only place where it calls deflateInit2. The outcome is reduced to ready_, which is true for Z_OK and false for everything else. Run then computes the checksum and sets job->ok to false whenever ready_ is false. A single failed allocation at construction therefore makes every job that this Deflater runs fail, however much memory is free later.

The allocation is not tiny. By zlib's documented formula, a window of 15 bits and MAX_MEM_LEVEL need about 128 KiB plus 256 KiB for each state, and each worker needs its own. A process under a tight memory limit can plausibly be refused that. log_archive.cc submits jobs and waits for them, and it probably has to give up the archive when one comes back with ok false, though that still has to be checked.

The job already holds everything needed for a correct result without zlib's state. The DeflateJob constructor allocates input and output up front, and crc32 needs no deflate state. The deflate format also has stored blocks, which carry raw bytes behind a five-byte header. Writing those needs no further memory, so they are the natural fallback.

I consider two alternatives. The first is to call deflateInit2 again with a smaller memLevel, but that is still an allocation that can be refused, so the failure path would remain. The second is to let Run wait until memory appears, but nothing guarantees that it ever does, and Wait() would then sleep without end. Stored blocks always finish, and their only cost is size.

The reason for the failure matters, so a bool is no longer enough. I keep zlib's return code in init_result_ and treat only Z_MEM_ERROR as a case for storing. An invalid level gives Z_STREAM_ERROR, and that is a mistake by the caller which must stay visible. A pool created with level 42 sets ok to false for its jobs today, and it still does so afterwards.

Recovery comes from moving the deflateInit2 call into a private Init that the constructor and Run share. Run calls it again when the last result was Z_MEM_ERROR, so each new piece gets another chance at a real state. Once it succeeds, init_result_ is Z_OK and the following pieces go straight to deflateReset as they do now. A refused allocation should cost little next to handling a piece of 256 KiB. The destructor calls deflateEnd only for Z_OK, which matches the present ready_ check.

The layout of a stored block is simple because each piece starts on a byte boundary. The first byte holds the final bit and two zero type bits, padded with zeros, so it is 1 for the final block and 0 otherwise. Then come the length and its complement, two bytes each with the low byte first, followed by the data. A length of 16 bits limits a block to 65535 bytes, so a full piece needs several blocks.

The end of a piece needs care. A middle piece must not set the final bit, and the comment in deflate_pool.h says that a piece ends with an empty stored block. The stored form could do without that block, since it is aligned anyway, but I write it so that both kinds of output keep the documented ending. The last piece sets the final bit on its last data block. If the last piece is empty, which the header allows, there is no data block, so a single empty final block has to end the stream.

Neighbouring pieces stay decodable. A stored piece refers to nothing before it, so it ignores its dictionary. A compressed piece after it may refer back into its bytes, and that works because the decompressor puts stored bytes into its window like any others. The checksum is computed before the choice between the two paths, so it is the same for both.

The output buffer is large enough. A piece of 262144 bytes splits into four blocks of 65535 bytes and one of 4 bytes, and the empty block of a middle piece makes six headers. That is 262144 + 30 = 262174 bytes, against the 262464 bytes that the constructor provides. StoredBytes gives this upper bound, and a static_assert ties it to kOutputBytes, so a later change to the piece size cannot silently break it. The same bound is checked against the actual output size at run time, because output is a public vector that a submitter could have resized; a buffer below the bound makes the job fail instead of being overrun.

As an example, take a last piece of the three bytes "abc" on a worker whose deflateInit2 returns Z_MEM_ERROR. Under the present lines ready_ is false, so ok becomes false and Run returns; crc is set, but there is no output. Under the new lines, and with memory still short, ok is true and the output is the eight bytes 01 03 00 FC FF 61 62 63. As a middle piece, the same input starts with 00 instead and ends with the extra block 00 00 00 FF FF, which makes 13 bytes.

An empty last piece shows the other boundary. Today it fails on such a worker like any other piece. Afterwards the loop over the data does not run, and the output is 01 00 00 FF FF, a complete deflate stream of five bytes. Without the separate check for a size of zero, the stream would have no end and a decompressor would report it as truncated.

There is a cost that I accept. The header says that the result does not depend on the number of threads, and once a piece is stored, the bytes depend on whether memory was available at that moment. The decompressed content is the same, and the difference arises only where the job fails today. A worker without a state also finishes its pieces quickly and may take more than its share of the queue, so the archive can grow noticeably. Trying Init again for each piece limits how long that lasts.

A test should pin down that stored pieces inflate to their input, alone and joined with compressed neighbours, for an empty last piece, for a piece of exactly 65535 bytes and for a full one. Reaching that path requires zlib's allocation to fail, for example through an allocator that the test controls, and that probably needs some preparation in the test program. Two checks need no such help: an invalid level must still give ok false, and with memory available the output should be the same as before, because deflateInit2 receives the same arguments.

@@ -2,7 +2,8 @@
  * Compresses DeflateJobs on worker threads, each with its own raw deflate state. Submit() queues a
  * job under the mutex and wakes one worker. A worker takes jobs from the front, compresses each
  * without the lock and marks it done. Wait() sleeps on finished_ until its job is done. When no
- * thread could be started, Wait() compresses the whole queue on the caller's thread.
+ * thread could be started, Wait() compresses the whole queue on the caller's thread. A piece for
+ * whose deflate state there is no memory is stored uncompressed, as valid raw deflate.
  */
 #include "examples/reference_sdk/deflate_pool.h"
 
@@ -19,16 +20,55 @@
 // Incompressible input grows by 5 bytes per 16 KiB; the ending of a piece takes a few more.
 constexpr size_t kOutputBytes = kPieceBytes + kPieceBytes / 1024 + 64;
 
+// A stored block gives its length in 16 bits, after one byte for its type and before the
+// complement of the length.
+constexpr size_t kStoredBlockBytes = 65535;
+constexpr size_t kStoredHeaderBytes = 5;
+
+// The most that a piece of `size` bytes takes when it is stored: one block may be partly filled,
+// and one more may be empty.
+constexpr size_t StoredBytes(size_t size) {
+  return size + (size / kStoredBlockBytes + 2) * kStoredHeaderBytes;
+}
+static_assert(StoredBytes(kPieceBytes) <= kOutputBytes, "a stored piece must fit the output");
+
+// Writes one stored block at `out`, a byte boundary of the stream, and returns its end.
+unsigned char* WriteStoredBlock(const unsigned char* data, size_t length, bool last,
+                                unsigned char* out) {
+  // The bit for the last block, then two zero bits for "stored", padded to a byte.
+  *out++ = last ? 1 : 0;
+  *out++ = static_cast<unsigned char>(length & 0xff);
+  *out++ = static_cast<unsigned char>((length >> 8) & 0xff);
+  *out++ = static_cast<unsigned char>(~length & 0xff);
+  *out++ = static_cast<unsigned char>((~length >> 8) & 0xff);
+  return std::copy_n(data, length, out);
+}
+
+// Puts the piece into the output uncompressed. Needs no memory beyond the job's own.
+void StorePiece(DeflateJob* job) {
+  job->ok = job->output.size() >= StoredBytes(job->piece_size);
+  if (!job->ok) return;
+  const unsigned char* next = job->input.data() + job->dictionary_size;
+  unsigned char* out = job->output.data();
+  size_t left = job->piece_size;
+  while (left > 0) {
+    const size_t length = std::min(left, kStoredBlockBytes);
+    left -= length;
+    out = WriteStoredBlock(next, length, job->last && left == 0, out);
+    next += length;
+  }
+  // A middle piece ends with an empty block, as after Z_SYNC_FLUSH. An empty last piece has no
+  // other block that could end the stream.
+  if (!job->last || job->piece_size == 0) out = WriteStoredBlock(next, 0, job->last, out);
+  job->output_size = static_cast<size_t>(out - job->output.data());
+}
+
 // A deflate state that is used for one piece after the other.
 class Deflater {
  public:
-  // Raw deflate: the zip format has its own header and checksum.
-  explicit Deflater(int level) {
-    ready_ = deflateInit2(&stream_, level, Z_DEFLATED, -MAX_WBITS, MAX_MEM_LEVEL,
-                          Z_DEFAULT_STRATEGY) == Z_OK;
-  }
+  explicit Deflater(int level) : level_(level) { Init(); }
   ~Deflater() {
-    if (ready_) deflateEnd(&stream_);
+    if (init_result_ == Z_OK) deflateEnd(&stream_);
   }
   Deflater(const Deflater&) = delete;
   Deflater& operator=(const Deflater&) = delete;
@@ -38,9 +78,15 @@
     const auto size = static_cast<uInt>(job->piece_size);
     // The checksum covers the piece alone, not the dictionary bytes before it.
     job->crc = crc32(crc32(0, nullptr, 0), piece, size);
-    // Reset for each piece so that nothing of the previous one carries over; a failed init makes
-    // every job fail.
-    job->ok = ready_ && deflateReset(&stream_) == Z_OK;
+    // Memory that was short before may be free by now, so each piece tries again.
+    if (init_result_ == Z_MEM_ERROR) Init();
+    if (init_result_ == Z_MEM_ERROR) {
+      StorePiece(job);
+      return;
+    }
+    // Reset for each piece so that nothing of the previous one carries over; an init that failed
+    // for another reason than memory makes every job fail.
+    job->ok = init_result_ == Z_OK && deflateReset(&stream_) == Z_OK;
     if (!job->ok) return;
     if (job->dictionary_size > 0) {
       deflateSetDictionary(&stream_, job->input.data(), static_cast<uInt>(job->dictionary_size));
@@ -59,13 +105,22 @@
   }
 
  private:
+  // Raw deflate: the zip format has its own header and checksum.
+  void Init() {
+    init_result_ = deflateInit2(&stream_, level_, Z_DEFLATED, -MAX_WBITS, MAX_MEM_LEVEL,
+                                Z_DEFAULT_STRATEGY);
+  }
+
+  const int level_;
   z_stream stream_{};
-  bool ready_ = false;
+  // What zlib said to the latest Init(). The state exists only after Z_OK.
+  int init_result_ = Z_MEM_ERROR;
 };
 
 }  // namespace
 
 // Input is 32768 + 262144 = 294912 bytes and output is 262144 + 256 + 64 = 262464 bytes.
+// A full piece that is stored takes at most 262144 + 6 * 5 = 262174 bytes of the output.
 DeflateJob::DeflateJob() : input(kDictionaryBytes + kPieceBytes), output(kOutputBytes) {}
 
 DeflatePool::DeflatePool(unsigned threads, int level) : level_(level) {
